The console tests never touch whether the window is open. Nothing checks that Clear leaves an open window and a switched-off level filter alone, or that the console covers a point under it while open and not while closed. A regression in either would pass unnoticed. Please add cases for both, without leaking the open state into other tests.

The fixture resets what the existing cases depend on: SetUp calls ConsoleClear, zeroes gConsole.scroll, turns gConsole.follow on and shows all four levels. It does not set gConsole.open, so a case that depends on that flag would start from whatever the process left there. The console header says that ConsoleClear empties the ring and zeroes errorCount while the window and its filters stay as they are. The layout header says that ConsoleCoversPoint tells whether the open console window lies under a point. Both promises involve gConsole.open, and neither is pinned down.

The fixture is the right place to deal with the flag, because gConsole is global and both new cases set it to true. I want SetUp to close the window, so that the closed half of the coverage case has a known start. Closing it again in TearDown would assume that closed is also the state other suites expect. Remembering the value when the fixture object is constructed and restoring it in TearDown avoids that assumption. GoogleTest builds a new fixture object for each test, so the saved value is always the one from just before that test.

For Clear, the case opens the window, hides warnings, pushes one error and clears. Before ConsoleClear the ring holds one line and errorCount is 1. Afterwards count and errorCount must be 0 and ConsoleAt(0) must be nullptr, while open is still true and showWarn is still false. If ConsoleClear reset the whole record, the present fixture would hide it, because SetUp writes the filters after the call. The new case would fail on open or showWarn. I leave scroll and follow out of it, because the header does not name them for Clear.

For coverage, I take the rectangle from ConsoleWindowRect instead of repeating its arithmetic, since the size has its own test. With a 1440 by 900 window and a 49.5 bar, the 18 margins, the 405 height and the 13.5 gap put the console at x 18 to 1422 and y 432 to 837. Its centre is (720, 634.5). That point must give false while the window is closed and true once gConsole.open is set. The closed check matters because a function that tested only the rectangle would still answer true there, and a hidden console would then probably swallow clicks meant for the views.

The remaining checks stand one pixel outside each side: x 17 and 1423 at mid-height, and y 431 and 838 at mid-width. All four must give false with the window open. I stay off the exact border, because the header does not say whether an edge point counts as covered, and a test should not settle that by accident. Both cases use the ConsoleTest fixture, unlike SizeFollowsTheWindow, which is a plain TEST, because they change gConsole and need the flag restored.

@@ -7,17 +7,22 @@
 #include "editor/layout.h"
 #include "editor/windows/console_window.h"
 
-// gConsole is global, so each test clears the ring, scrolls to the newest line, turns follow on
-// and shows every level.
+// gConsole is global, so each test clears the ring, closes the window, scrolls to the newest line,
+// turns follow on and shows every level. Whether the window was open is put back afterwards.
 class ConsoleTest : public ::testing::Test {
 protected:
+    const bool openBefore = gConsole.open;
+
     void SetUp() override
     {
         ConsoleClear();
+        gConsole.open = false;
         gConsole.scroll = 0.0f;
         gConsole.follow = true;
         gConsole.showInfo = gConsole.showWarn = gConsole.showError = gConsole.showEditor = true;
     }
+
+    void TearDown() override { gConsole.open = openBefore; }
 };
 
 TEST_F(ConsoleTest, RingWrapsAt600AndReadsNewestFirst)
@@ -78,6 +83,35 @@
     EXPECT_TRUE(ConsoleLevelVisible(-1));
 }
 
+TEST_F(ConsoleTest, ClearEmptiesTheRingAndKeepsWindowAndFilters)
+{
+    gConsole.open = true;
+    gConsole.showWarn = false;
+    ConsolePush(CONSOLE_ERROR, "bad");
+    ConsoleClear();
+    EXPECT_EQ(gConsole.count, 0);
+    EXPECT_EQ(gConsole.errorCount, 0);
+    EXPECT_EQ(ConsoleAt(0), nullptr);
+    // Clear is about the lines: the window stays open and a hidden level stays hidden.
+    EXPECT_TRUE(gConsole.open);
+    EXPECT_FALSE(gConsole.showWarn);
+}
+
+TEST_F(ConsoleTest, CoversPointsOnlyWhileOpen)
+{
+    const Rectangle r = ConsoleWindowRect(1440, 900, 49.5f);
+    const float midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+    auto covers = [](float x, float y) { return ConsoleCoversPoint({ x, y }, 1440, 900, 49.5f); };
+    EXPECT_FALSE(covers(midX, midY));   // SetUp closed the window
+    gConsole.open = true;
+    EXPECT_TRUE(covers(midX, midY));
+    // One pixel past each side is outside.
+    EXPECT_FALSE(covers(r.x - 1, midY));
+    EXPECT_FALSE(covers(r.x + r.width + 1, midY));
+    EXPECT_FALSE(covers(midX, r.y - 1));
+    EXPECT_FALSE(covers(midX, r.y + r.height + 1));
+}
+
 TEST(ConsoleWindow, SizeFollowsTheWindow)
 {
     // For a 1440 by 900 window with a 49.5 bottom bar, the console gets an 18 margin on each side,
